Make log rotation safe when something goes wrong. If a move fails, or the new live file cannot be opened, the archives have already been shifted. Later attempts shift them again and push good archives out. The log should carry on in its live file, with every archive under its old number whenever the files can be put back, and the oldest archive should go only once the rotation has succeeded. Rotation also must not log through the logging system while the sink's lock is held, because missing archives are normal and such a line can hang the process. The exception for a failed move should give the system's reason.

rotate() shifts the numbered archives upwards one at a time, moves the live file to archive 1 and then calls open(). Each of these steps takes effect at once, and nothing remembers them. If a later step throws, the exception leaves rotate() with the earlier moves still in place. The sink then carries on with a series of files that is half shifted.

The worst case is a failure in open() after all the moves have succeeded, for example because the process has no free descriptors. The old stream stays in m_stream, as the comment there says, but its file is now named archive 1 and there is no live file. Logging continues into an archive. The countdown has already been reset, so one interval later log() checks the size, finds it still above the limit and rotates again.

Take an archive count of 3, with content L in the live file and A, B and C in archives 1, 2 and 3. Today the first attempt moves B onto 3, A to 2 and L to 1, and then open() throws. C is lost, and the live name is empty. If the second attempt gets as far as open() again, it moves A onto 3 and L to 2, so B is lost as well. Each retry costs one more good archive, although no new log file has been started.

The second problem is the lookup itself. The comment in the loop says that gaps are normal, yet fs::getFile writes an error line whenever nothing is at the path. ERROR is on by default, and an event goes to every sink attached to the root. If this sink is attached, the line arrives at log() on the thread that is already inside rotate() and holds m_mutex. That mutex is a plain boost::mutex, so the thread waits for itself.

With the default count of 10 and only a live file on disk, the present loop looks up archives 9 down to 1 first, and the first of those lookups already produces an error line. So the very first rotation can hang the process, together with every other thread that logs. The logging kit might guard against a sink being entered twice, which still has to be checked, but the sink should not depend on that.

I considered making the sink accept nested calls, by queueing lines that arrive on the same thread. That needs per-thread state, and it still allows two rotating sinks to block each other from two threads, because each would log while holding its own mutex. It would also fill the log with error lines about gaps that are expected. It is simpler for rotation to log nothing, so I use std::filesystem with error codes for the lookups and renames. The file already relies on C++17 through charconv.

The renames go into a small class, FileMoves, which records each completed rename and takes them all back in its destructor unless keep() has been called. rotate() calls keep() only after open() returns. A failed move and a failed open() therefore follow the same path, and rotate() needs no catch block. Since open() assigns m_stream last, the old stream is still the current one when the live file gets its name back, and its descriptor follows the file through both renames.

Undoing has to run in reverse order, so that each file's old name is free before the file returns to it. It also has to stop at the first rename that fails. If L could not leave archive 1, moving A from 2 back to 1 would overwrite L. Stopping there may leave the numbers shifted, but no content is destroyed, which is the better of the two outcomes.

Undoing the renames alone would not bring back the oldest archive, because moving B onto 3 replaces C. So rotate() first renames the archive at the highest number to the live path plus ".discarded", and removes that file only after keep(). In the example, a failed open() now gives L back to the live name, A to 1, B to 2 and C to 3. After a successful rotation the result is the same as today: L in 1, A in 2, B in 3, and C gone. If the process dies in between, a leftover ".discarded" file remains, and the next successful rotation removes it.

The buffered stream needs care too. When open() replaces m_stream, the old BufferedStream is destroyed, and its destructor writes out pending data and logs a failure instead of throwing it. That would be another line logged under the mutex. Calling m_stream->flush() at the start of rotate() turns such a failure into an exception before any file has moved, and leaves the destructor with nothing to write. With a buffer size of 0 the flush does nothing.

A few details of the lookup should stay close to the present behaviour. std::filesystem::status follows symbolic links, as getFile does, and a missing file or dangling link is skipped. A folder under one of the names is skipped as a source as well, because it is not a log file. With a count of 0 the loop still moves nothing, and the step for the oldest archive must be skipped too, since it would otherwise touch a file numbered 0.

FileMoves::move() also has to be careful about its own bookkeeping. If recording a rename could throw after the rename has happened, the undo would miss it. If it were recorded before the rename and something then threw, the undo would move the wrong file. So I build the paths and reserve the space first, rename next, and append the record last, when appending can no longer fail.

Because fs no longer logs the reason for a failed move, the exception has to carry it. The text keeps its present wording and gains a colon and the system's message. The type stays Voveri::Exception and it still reaches the caller of log(), whose line has already been written by then. Archives numbered above the count stay untouched, and a test of the program already relies on that.

A good failure test uses a count of 3, files at archives 2 and 3, and a non-empty folder at archive 1. Moving the live file onto the folder fails, so log() should throw, and afterwards the live file and archives 2 and 3 should hold what they held before, with no ".discarded" file left. A second test should attach the sink with Log::addSink, set a small size limit and a check interval of 1 before constructing it, and log one long line with no archives present. The call should return, and archive 1 should exist.

@@ -2,19 +2,24 @@
  * Writes log entries as text lines to one live file and, when a periodic size check finds it too
  * large, shifts it into a numbered series of archives. log() drives everything: it formats the
  * line, writes it, counts down to the next check and calls rotate(), which moves the files and
- * then calls open() for a fresh stream. The stream and the countdown are shared by the logging
- * threads, so log() holds m_mutex throughout; open() and rotate() take no lock themselves and rely
- * on that. The formatting helpers touch no shared state.
+ * then calls open() for a fresh stream; if any of that fails, the files get their old names back.
+ * The stream and the countdown are shared by the logging threads, so log() holds m_mutex
+ * throughout; open() and rotate() take no lock themselves and rely on that. For the same reason
+ * they must not log: the line would come back to log() on the same thread and wait for m_mutex
+ * forever. The formatting helpers touch no shared state.
  */
 #include "daemon/engine/rotating_log_sink.h"
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
-#include "daemon/fs/fs.h"
 #include "daemon/fs/path.h"
 #include "voveri/config.h"
 #include "voveri/exception.h"
@@ -183,6 +188,71 @@
     return out;
 }
 
+namespace {
+
+// The renames of one rotation, taken back by the destructor unless keep() was called. They use the
+// standard library and not fs::File, because fs logs whatever fails, even a lookup that finds
+// nothing, and no line may be logged while log() holds m_mutex.
+class FileMoves {
+public:
+    FileMoves() : m_kept(false) {}
+    FileMoves(const FileMoves&) = delete;
+    FileMoves& operator=(const FileMoves&) = delete;
+
+    ~FileMoves()
+    {
+        if (!m_kept)
+            undo();
+    }
+
+    // Renames `source` to `destination`, replacing a file there. Does nothing when there is no
+    // file at `source`; throws when the rename fails.
+    void move(const std::string& source, const std::string& destination)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(source, error);
+        // A folder that happens to have the name of an archive is not a log file.
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+            return;
+        // Everything that can run out of memory comes before the rename, so that a rename that
+        // has happened is always recorded and one that has not never is.
+        Step step = {source, destination};
+        m_done.reserve(m_done.size() + 1);
+        std::filesystem::rename(step.from, step.to, error);
+        if (error)
+            VOVERI_THROW(Voveri::Exception("Cannot move log file " + source + " to " + destination +
+                                           ": " + error.message()));
+        m_done.push_back(std::move(step));
+    }
+
+    // The rotation is complete: the files stay under their new names.
+    void keep() { m_kept = true; }
+
+private:
+    struct Step {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+
+    // The last rename goes back first, so the old name of each file is free when its turn comes.
+    void undo() noexcept
+    {
+        for (auto step = m_done.rbegin(); step != m_done.rend(); ++step) {
+            std::error_code error;
+            std::filesystem::rename(step->to, step->from, error);
+            // This file still occupies the name that the next one would return to. Going on would
+            // overwrite it, so the remaining files keep their shifted numbers.
+            if (error)
+                return;
+        }
+    }
+
+    std::vector<Step> m_done;
+    bool m_kept;
+};
+
+}  // namespace
+
 void RotatingFileLogSink::open()
 {
     Voveri::Stream::ptr stream(new Voveri::FileStream(
@@ -196,24 +266,32 @@
 
 void RotatingFileLogSink::rotate()
 {
-    int archives = g_archiveCount->val();
+    // Lines still buffered are written while no file has moved yet, so a failure changes nothing.
+    // Left to the destructor of the old stream, a failure would be logged under m_mutex.
+    m_stream->flush();
+
+    const int archives = g_archiveCount->val();
+    const std::string discarded = m_path + ".discarded";
+    // An exception from here on reaches the caller of log(), whose line has already been written,
+    // and `moves` puts the files back on the way out.
+    FileMoves moves;
+    // The oldest archive is only set aside for now: overwritten, it could not be put back.
+    if (archives >= 1)
+        moves.move(archivePath(m_path, archives), discarded);
     // The highest number goes first, so each archive has moved on before its name is needed. With
     // a count of 3 the order is 2 to 3, 1 to 2, then the live file to 1; counting upwards would
-    // put the live file onto archive 1 before that was moved.
-    for (int i = archives; i >= 1; --i) {
-        std::string source = i == 1 ? m_path : archivePath(m_path, i - 1);
-        std::string destination = archivePath(m_path, i);
-        // Gaps are normal: until enough rotations have happened, the higher archives do not exist.
-        fs::File::ptr file = fs::getFile(fs::Path(source));
-        if (!file)
-            continue;
-        // The live file moves last, so a failure on an older archive leaves it under its own name.
-        // The exception reaches the caller of log(), whose line has already been written.
-        if (!file->move(fs::Path(destination)))
-            VOVERI_THROW(Voveri::Exception("Cannot move log file " + source + " to " + destination));
-    }
-    // A new, empty live file; if this throws the old stream stays in place.
+    // put the live file onto archive 1 before that was moved. Gaps are normal: until enough
+    // rotations have happened, the higher archives do not exist.
+    for (int i = archives; i >= 1; --i)
+        moves.move(i == 1 ? m_path : archivePath(m_path, i - 1), archivePath(m_path, i));
+    // A new, empty live file; if this throws the old stream stays in place, and its file gets the
+    // live name back.
     open();
+    moves.keep();
+
+    // A file that cannot be removed does no harm: the next rotation replaces or removes it.
+    std::error_code ignored;
+    std::filesystem::remove(discarded, ignored);
 }
 
 void RotatingFileLogSink::log(const std::string& category, const boost::posix_time::ptime& utcTime,
@@ -222,7 +300,7 @@
                               const char* file, int line)
 {
     // Covers the write, the countdown and a rotation, so no thread writes to a stream while it is
-    // being replaced.
+    // being replaced. The mutex is not recursive: nothing called below may log.
     boost::mutex::scoped_lock lock(m_mutex);
     std::string text =
         formatLine(category, utcTime, elapsedMicroseconds, threadId, fiber, level, message, file, line);
@@ -230,7 +308,8 @@
     if (--m_countdown == 0) {
         // Reset before the size check, so that if size() or rotate() throws, the next check still
         // comes a full interval later. At the default of 50, entries 50, 100 and so on are
-        // checked, and the file can pass the limit by what is written in between.
+        // checked, and the file can pass the limit by what is written in between. A failed
+        // rotation puts the files back, so the next check can simply try it again.
         m_countdown = g_checkInterval->val();
         if (m_stream->size() > g_maxSize->val())
             rotate();
